In the render_text tests for always-on tests, log overflow and the version line cut, a failed position check reports only byte offsets or the npos value. Nothing in the message shows what the renderer wrote, so the developer has to rerun the test with a print to learn what went wrong. The version line test also measures its block without checking that the start was found, so a missing start yields a meaningless length. When expected text, the end marker or the 255-byte length is wrong there, the failure should say so and show the end of the report, without dumping the whole buffer.

These checks are written as arithmetic on the results of `find` and `rfind`. `EXPECT_NE(std::string::npos, out.find(...))` is correct as a condition, but when it fails gtest can only print the two operands, and both are the same huge number. The end marker check compares `out.size() - end_marker.size()` with `out.rfind(end_marker)`, so its failure prints two offsets. In neither case does the message contain any of the report, which is what I need to see whether a heading is misspelt, a blank line is gone or the closing frame is missing.

The end marker comparison also has a weak spot. The subtraction is unsigned, so if `out` is exactly one byte shorter than `end_marker`, the left side wraps round to the value of `std::string::npos`. A text that short cannot contain the marker, so `rfind` returns `npos` as well, and the check passes on a report with no complete end marker. A truncated report of exactly that size is unlikely, but an end check should not depend on wraparound. I want it to compare sizes first and then compare the last bytes directly. For any report at least as long as the marker, this gives the same verdict as today.

The version line test has a similar problem. It asserts that `b`, the position before the kernel heading, was found, but it never checks `a`. Suppose `DISTRIB_ID=` is missing and `b` is 700. Then `a` is `npos`, `b - a` wraps to 701, and the failure claims that the block is 701 bytes long when there is no block start at all. With the new lines the test stops at the missing `DISTRIB_ID=`, names that text and shows the end of the report. The length is computed once both ends are known to exist.

For the messages I choose small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream `out` after each existing macro. That would repeat the same text at every check, leave the wraparound in place and keep the `npos` operands at the front of the message. A function that returns a result keeps the condition and its explanation together, and the call reads as the property being tested: the report has this text, or it ends with the marker.

The amount of output needs a limit. `output_capacity` is 256 KiB, and the overflow test fills the buffer with nine large configurations, so printing the whole report would bury the message in a run of `c` characters. I show the total size and at most the last 2048 bytes. The end is the useful part for the end marker, and in the overflow test the log heading probably sits just before it. The reports of the other two tests select only `sys_time`, so they are probably short enough to appear whole. A report of 2048 bytes or less is shown complete, and an empty one is shown as 0 bytes.

The cut at 2048 bytes may fall inside a Cyrillic character, because the report is UTF-8 and the cut counts bytes. That can leave one broken character at the start of the excerpt in a failure message. It affects no comparison, so I do not add code to find a character boundary.

Nothing about the expected report changes. The kernel heading, with its three newlines in a row, is searched for with the same string. The overflow test looks for the same log heading and still requires the report to fit within `output_capacity - 1`, and the version block still has to be 255 bytes. If the kernel heading came before `DISTRIB_ID=`, the subtraction would still wrap to a huge value and fail, but now with the end of the report beside it.

The comment that explains the `rfind` arithmetic no longer fits once that arithmetic is gone, so it should simply state the requirement. I need no new include: `std::to_string` comes from `<string>`, and the assertion types come from gtest. These tests pin the renderer, so the cases themselves stay as they are, and the improvement shows when one of them fails.

@@ -25,6 +25,31 @@
 // after content was dropped.
 const std::string end_marker =
     hash_rule + std::string(34, ' ') + "КОНЕЦ ОТЧЁТА" + std::string(34, ' ') + "\n" + hash_rule;
+
+// Describes a report in a failure message: its size and at most its last 2048 bytes, because a
+// full report can be as long as the output buffer.
+std::string report_tail(const std::string& out) {
+    const size_t shown = 2048;
+    std::string tail = out.size() > shown ? out.substr(out.size() - shown) : out;
+    return "report of " + std::to_string(out.size()) + " bytes, ending in:\n" + tail;
+}
+
+// Whether text occurs in the report; a failure names the text and shows the end of the report.
+testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text not found:\n"
+                                       << text << "\n"
+                                       << report_tail(out);
+}
+
+// Whether the end marker is the very last text of the report. The size is compared first, so a
+// report shorter than the marker fails as well.
+testing::AssertionResult ends_with_marker(const std::string& out) {
+    const size_t n = end_marker.size();
+    if (out.size() >= n && out.compare(out.size() - n, n, end_marker) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end marker at the end\n" << report_tail(out);
+}
 
 struct fixture {
     // The record is allocated on the heap because it is large; the constructor zeroes it with
@@ -127,9 +152,9 @@
     EXPECT_EQ(std::string::npos, out.find("Загрузка CPU"));
     // The empty kernel field still gets its heading, an empty value line and the blank separator,
     // hence three newlines in a row.
-    EXPECT_NE(std::string::npos, out.find("--- Версия ядра ---\n\n\n--- Uptime ---"));
-    // rfind equal to size minus the marker length proves the end marker is the very last text.
-    EXPECT_EQ(out.size() - end_marker.size(), out.rfind(end_marker));
+    EXPECT_TRUE(has_text(out, "--- Версия ядра ---\n\n\n--- Uptime ---"));
+    // The end marker must be the very last text.
+    EXPECT_TRUE(ends_with_marker(out));
 }
 
 TEST(tarvona_diag_render_text, InterfacesLinksTrafficAsStored) {
@@ -451,8 +476,8 @@
     // is dropped whole, the end marker still closes the report.
     EXPECT_EQ(std::string::npos, out.find("LLLL"));
     // Although the log text is dropped, its heading block is still written.
-    EXPECT_NE(std::string::npos, out.find("=== СИСТЕМНЫЙ ЛОГ ===\n" + double_rule + "\n\n"));
-    EXPECT_EQ(out.size() - end_marker.size(), out.rfind(end_marker));
+    EXPECT_TRUE(has_text(out, "=== СИСТЕМНЫЙ ЛОГ ===\n" + double_rule + "\n\n"));
+    EXPECT_TRUE(ends_with_marker(out));
     // The report must still fit in the buffer with room for the terminator.
     EXPECT_LE(out.size(), output_capacity - 1);
 }
@@ -466,9 +491,11 @@
     memset(fx.r->system.revision, 'r', 63);
     memset(fx.r->system.target, 't', 63);
     std::string out = fx.render();
+    // Without both ends of the block there is no length to measure.
+    ASSERT_TRUE(has_text(out, "DISTRIB_ID="));
+    ASSERT_TRUE(has_text(out, "\n--- Версия ядра"));
     size_t a = out.find("DISTRIB_ID=");
     size_t b = out.find("\n--- Версия ядра");
-    ASSERT_NE(std::string::npos, b);
     // 255 bytes of the formatted block; the closing newline follows.
-    EXPECT_EQ(255u, b - a);
-}
+    EXPECT_EQ(255u, b - a) << report_tail(out);
+}
